The numbers that set swords, wands and bows apart in the character rig are spread over the angle calculation and the drawing code as two-way choices. Some test for a sword and others for a bow, so a wand is only ever whatever is left over. Tuning one kind, or adding another, means finding each choice and working out which side it falls on.

Please rewrite this so that how each kind of weapon is held, swung, drawn back and mirrored can be read and changed in one place. Every weapon must look exactly as it does today, in each facing, stance and attack phase.

The rig knows three weapon kinds, Sword, Wand and Bow, but the code never describes any of them as a whole. WeaponAngle first returns early for a bow, then sets a `sword` flag and picks each stance angle and both swing angles with a ternary on it. The weapon lambda in Draw sets a different flag, `bow`, and uses it for the reach, the drawn picture, the recoil and the flip.

The result is that a wand has no code of its own. In WeaponAngle it is "not a sword", and in Draw it is "not a bow". To learn how a wand behaves I have to collect the right-hand side of six ternaries in one function and the negative case of four tests in the other. A fourth kind would silently become a wand in both places, and giving it its own numbers would turn every one of those two-way choices into a three-way one.

The differences are nearly all plain numbers: four stance angles, a wind-up angle, a follow-through angle, a forward reach, the share of the attack for which the bow is drawn, a recoil and the facing that flips the picture. That is data, so I want one small struct, `WeaponHandling`, with one constant per kind and a lookup from WeaponKind. WeaponAngle and Draw then read fields and no longer ask which kind they have.

Another way would be to keep the flags and only name the literals, as `kBowReach` already does for one of them. That leaves the two-way choices where they are and still hides the wand. Putting the numbers into WeaponStyle would make them a matter for each catalogue entry. That is a public type in another header, and every game catalogue would have to fill them in, which is far more than this needs. The numbers belong to how the rig animates, so they stay local to this file.

The bow's early return needs the most care, because it skips the stance, the swing and the mirroring. It gives -10 facing down and 0 in the other facings. If the bow's stance and swing angles are all 0, the general path computes 0 for it in every stance, and Lerp between 0 and 0 stays 0 throughout an attack. What remains is the -10 facing down.

That -10 cannot simply be a stance angle, because Down is one of the two mirrored facings and the result would come out as +10, and Left would be tilted as well. I therefore give the struct a `frontTilt` that is added after the mirroring and only when facing down. Swords and wands have a tilt of 0, so their angles keep their values.

There is a small floating-point detail here. Mirroring a bow's 0 while facing left gives negative zero, where the early return gives plain 0. The two compare equal, but a printed draw list could show a different sign. Adding the tilt, or 0 in the other facings, unconditionally turns negative zero back into 0, so I write the return as a sum and do not make the addition conditional.

In Draw, the bow is drawn while `attack` is at least 0 and below 0.7, and from 0.7 on the grip moves back by one art pixel. A `drawnShare` of 0.7 and a `recoil` of 1 say the same thing. For the melee kinds both are 0. Then `attack < handling.drawnShare` cannot hold together with `attack >= 0`, so the drawn picture is never requested, and the recoil step subtracts 0 during an attack. When no attack runs, `attack` is -1, which is below either share, so neither effect applies.

The other two choices carry over directly. The reach in the side view is 2 for the bow and 1 otherwise, so 1 is the default of `sideReach` and the bow overrides it. The additional flipped facing is Up for the bow and Down for the others. The reach and recoil steps stay before the grip is mirrored for a left-facing figure, since the order there decides which way forward and back go.

A running sword facing left is a good example. Today `sword` is true, the run test picks -70, and the mirroring returns 70. With the struct, `runAngle` is -70, the mirroring gives 70, and adding 0 leaves 70. A standing wand facing right, halfway through its attack, has p = 0.5 and q = 1/3, so the eased share is 5/9. Both versions go from 30 towards -80 by that share and reach about -31.1.

For a bow facing down at the same moment, the present code returns -10 straight away and marks the bow as drawn, because 0.5 is below 0.7. In the new code the swing yields 0, the tilt makes it -10, and 0.5 is still below the share of 0.7. At 0.8 of the attack in the side view, the grip's x is today the grip point plus 2 minus 1. With a `sideReach` of 2 and a `recoil` of 1 it is the same sum, and the plain picture is used.

For the lookup I use a switch over WeaponKind with every kind named and the wand as the value after the switch. A compiler that warns about unhandled enumerators then points at this function when a kind is added, which none of the present ternaries can do. The defaults in the struct describe a weapon that points up and does not move, so the bow only has to state where it departs from that. The melee constants list all their angles.

`kBowReach` has no further use once the bow's reach sits with its other numbers, so it goes. The comment about the bow being drawn for 70 percent of the attack has to be reworded too, since the code beside it will no longer mention a bow or that figure. The comment on the order of the run and walk tests still applies, because those comparisons stay as they are. DrawnRig's declaration does not change, and callers that equip or unequip slots or advance the clocks are unaffected.

A test should pin the pictures and not the struct, because WeaponAngle is private and the new type is local. It can draw a rig into a render list and check the weapon command's `rotationDegrees`, `flipX` and `dest`. The cases worth having are each kind in all four facings at rest, a sword and a wand in the middle of a swing, and a bow just before and just after 0.7 of the attack. The bow facing down and facing left matter most, because those are the cases that now pass through the mirroring.

@@ -27,11 +27,81 @@
 constexpr float kHopArtPixels = 3;
 constexpr float kFlashBlinkSeconds = 0.05f;
 constexpr float kDeathDrop = 8;  // art rows the rotated body is lowered to lie on the ground
-constexpr float kBowReach = 2;   // art pixels the bow arm reaches forward in the side view
 constexpr Color kFlashTint{1.f, 0.5f, 0.5f, 1.f};
 
 float Lerp(float a, float b, float t) {
     return a + (b - a) * t;
+}
+
+// How one kind of weapon is held and used: what sets the kinds apart, other than their pictures.
+// The defaults describe a weapon that points up, stays still in an attack and is never shown drawn.
+// Angles are degrees counter-clockwise for the figure facing right; 0 points the weapon up.
+struct WeaponHandling {
+    // The angle in each stance while no attack runs.
+    float standAngle = 0;
+    float readyAngle = 0;
+    float walkAngle = 0;
+    float runAngle = 0;
+
+    // An attack raises the weapon from its stance angle to windUpAngle, then swings it through to
+    // throughAngle.
+    float windUpAngle = 0;
+    float throughAngle = 0;
+
+    // Added when facing down, after the other angles have been mirrored for that facing.
+    float frontTilt = 0;
+
+    // Art pixels the hand reaches forward in the side view.
+    float sideReach = 1;
+
+    // The share of an attack, counted from its start, for which the weapon is shown drawn. For the
+    // rest of the attack the grip is pulled back by `recoil` art pixels.
+    float drawnShare = 0;
+    float recoil = 0;
+
+    // The facing, besides Left, in which the picture is mirrored.
+    RigFacing flippedFacing = RigFacing::Down;
+};
+
+// Lowered while standing, held out in front in the other stances, with a wide swing.
+constexpr WeaponHandling kSwordHandling{
+    .standAngle = -150,
+    .readyAngle = -50,
+    .walkAngle = -30,
+    .runAngle = -70,
+    .windUpAngle = 60,
+    .throughAngle = -140,
+};
+
+// Kept closer to upright than a sword, with a shorter swing.
+constexpr WeaponHandling kWandHandling{
+    .standAngle = -20,
+    .readyAngle = -35,
+    .walkAngle = -25,
+    .runAngle = -45,
+    .windUpAngle = 30,
+    .throughAngle = -80,
+};
+
+// Upright in every stance and not swung: its attack draws the string and lets go.
+constexpr WeaponHandling kBowHandling{
+    .frontTilt = -10,
+    .sideReach = 2,
+    .drawnShare = 0.7f,
+    .recoil = 1,
+    .flippedFacing = RigFacing::Up,
+};
+
+const WeaponHandling& HandlingOf(WeaponKind kind) {
+    switch (kind) {
+        case WeaponKind::Sword:
+            return kSwordHandling;
+        case WeaponKind::Bow:
+            return kBowHandling;
+        case WeaponKind::Wand:
+            break;
+    }
+    return kWandHandling;
 }
 
 }  // namespace
@@ -255,24 +325,22 @@
     // Degrees counter-clockwise for the figure facing right; 0 points the weapon up.
     const WeaponStyle* held = HandWeapon();
     if (!held) return 0;
-    if (held->kind == WeaponKind::Bow) return m_facing == RigFacing::Down ? -10.f : 0.f;
-
-    const bool sword = held->kind == WeaponKind::Sword;
-    float angle = 0;
+    const WeaponHandling& handling = HandlingOf(held->kind);
+
+    float angle = handling.standAngle;
     // The order of these tests matters: run frames are numbered above walk frames, so testing
     // kWalk0 first would catch them as well.
     if (poseFrame == art::kReady)
-        angle = sword ? -50.f : -35.f;
+        angle = handling.readyAngle;
     else if (poseFrame >= art::kRun0)
-        angle = sword ? -70.f : -45.f;
+        angle = handling.runAngle;
     else if (poseFrame >= art::kWalk0)
-        angle = sword ? -30.f : -25.f;
-    else
-        angle = sword ? -150.f : -20.f;
+        angle = handling.walkAngle;
 
     if (m_attackTime >= 0) {
         // Wind up behind the head, then swing through, fast at first.
-        const float windUp = sword ? 60.f : 30.f, through = sword ? -140.f : -80.f;
+        // A bow has 0 for both and for its stances, so it stays still.
+        const float windUp = handling.windUpAngle, through = handling.throughAngle;
         // Progress from 0 to 1. The first quarter raises the weapon from its pose angle to windUp:
         // for a standing sword, p = 0.125 is halfway from -150 to 60, which is -45.
         const float p = m_attackTime / kAttackSeconds;
@@ -287,7 +355,9 @@
     }
     // Facing left or down holds the weapon out to the viewer's left: mirror the angle.
     const bool mirrored = m_facing == RigFacing::Left || m_facing == RigFacing::Down;
-    return mirrored ? -angle : angle;
+    if (mirrored) angle = -angle;
+    // The tilt comes last, so that mirroring does not turn it the other way.
+    return angle + (m_facing == RigFacing::Down ? handling.frontTilt : 0);
 }
 
 void DrawnRig::Draw(WorldDrawContext& context) {
@@ -366,11 +436,12 @@
     // facing. It does nothing with an empty hand.
     auto weapon = [&] {
         if (!held) return;
-        const bool bow = held->kind == WeaponKind::Bow;
+        const WeaponHandling& handling = HandlingOf(held->kind);
         const float attack = m_attackTime >= 0 ? m_attackTime / kAttackSeconds : -1;
-        // The bow is shown drawn for the first 70 percent of the attack; from then on the plain
-        // picture is used, with the grip pulled back by one art pixel.
-        const bool drawn = bow && attack >= 0 && attack < 0.7f;
+        // Shown drawn for the first drawnShare of the attack; from then on the plain picture is
+        // used, with the grip pulled back by the recoil. Melee weapons have 0 for both, so they
+        // are never drawn and do not recoil.
+        const bool drawn = attack >= 0 && attack < handling.drawnShare;
         Vector2 grip;
         float angle = 0;
         if (dead) {
@@ -381,8 +452,8 @@
         } else {
             const Vector2 g = art::GripPoint(view, frame);
             float gx = g.x;
-            if (view == art::View::Side) gx += bow ? kBowReach : 1;  // held out in front
-            if (bow && attack >= 0.7f) gx -= 1;                      // recoil after the release
+            if (view == art::View::Side) gx += handling.sideReach;     // held out in front
+            if (attack >= handling.drawnShare) gx -= handling.recoil;  // after the release
             // Mirrors the grip within the cell. This has to follow the reach and recoil steps, so
             // that forward and back are mirrored too.
             if (flip) gx = art::kCellW - gx;
@@ -396,7 +467,7 @@
                   art::kWeaponW * px, art::kWeaponH * py};
         d.rotationDegrees = angle;
         // Bows keep their string on the outer side; blades mirror with the angle.
-        d.flipX = flip || m_facing == (bow ? RigFacing::Up : RigFacing::Down);
+        d.flipX = flip || m_facing == handling.flippedFacing;
         d.tint = bodyTint;
         commands.push_back(std::move(d));
     };
